The waypoint form tests say that a form left or refused does not touch the store, but they check little of it. After a refused latitude or longitude, the test never looks at the stored waypoint, so a form that stayed open yet had already saved would pass. Leaving an unchanged new-waypoint form is checked only through the counter, and answering No only through the icon. These three tests should fail if any stored waypoint is added, removed or altered when nothing was accepted. Refusals and the No answer should also be held to writing no record file.

The weakness is in what these tests observe. The refusal test sets the latitude row to 80.001, tries to save, and then checks that the form is still open, that the click gives -1 and that no alarm came. With a longitude of -180.5 it checks the open form and the "Invalid Longitude" alarm. All of that describes the form. None of it describes the waypoint behind the form, although a refusal matters precisely because the bad value must not get there.

The gap hides a real class of fault because of the order of the steps. Suppose the save path stored the record first and validated it afterwards. With 80.001 the waypoint's y would move away from -98765, the form would still stay open, and every present check would hold. The test then enters 79.5 and -179.5 and saves properly, which overwrites the damage, so the later look at the stored record finds good values. Under the new lines, the list taken before the form opened holds y as -98765, the list taken after the refusal holds another y, and the comparison fails at the refusal itself.

The longitude step has a second variant of the same fault. By then the latitude row holds 79.5, which is acceptable, while the longitude is not. A form that took over its rows one at a time, straight into the store, would leave a waypoint with the new latitude and the old longitude. Comparing the whole record again after the longitude alarm catches that half-saved state, which a check on the longitude alone would miss.

The other two tests are weak in a milder way. The unchanged new-waypoint form is checked through the counter going from 42 back to 41, which says nothing about whether WP042 was stored on the way out. The No test reads only the icon, so a lost name or a shifted position would go unnoticed, and so would a save made on Exit and reverted by No. I therefore compare at two moments in each of them: while the form or its question is open, and after it has closed.

For the comparison I want one helper, Stored, rather than more single-field checks at each site. It walks the waypoints with T_NAV_bScanWaypointsOnly, which passes over free slots and group slots, and builds one text per waypoint from its slot, name, status, position, icon, depth and date. T_NAV_TWR_nGetWaypointCount would be shorter, but it cannot see an altered record. T_NAV_bWaypointCompare covers most fields, but it compares one pair and would print only true or false. With texts, a mismatch shows which waypoint differs and in which value.

The texts carry the slot number, so a waypoint that moved to another slot also counts as a difference. That is right here, because none of these three tests comes near a full table, where compaction could legitimately move things. The flags outside these fields are not part of the text. The names are copied with strnlen against the field size, since a name that fills its field has no terminator.

Memory is only half of the store. A form could write the record file and still leave the table looking the same, for instance by saving the old record again. NAVTEST_LOCK_WATCH already counts record files forced to the medium, so I create one in the refusal test and one in the No test and expect u32Forced to be 0. In the refusal test that expectation has to stand before the accepted save, which does write. The watch is created after the waypoint has been made, so the waypoint's own write is not counted.

A comparison that always finds equality would be worthless, so the refusal test also expects the list to differ once the form with 79.5 and -179.5 has been accepted. This shows that the helper notices a save on the same waypoint. The existing checks on the form, the alarms, the counter, pfnConfYes and the icon all stay as they are. As the forms are meant to save only when a form is accepted, the new expectations should hold with the program unchanged.

@@ -64,6 +64,23 @@
     S32 n = -1;
     H_DATABASE_bFetchS32(FCID("SWID"), &n, nullptr, nullptr);
     return n;
+  }
+  static std::vector<std::string> Stored() {
+    // One text for each waypoint in the store, in slot order: slot and name, then status, position,
+    // icon, depth and date. Comparing two of these lists shows any waypoint added, removed or
+    // altered in between.
+    std::vector<std::string> out;
+    S32 slot = -1;
+    WAYPOINT* w = nullptr;
+    while (T_NAV_bScanWaypointsOnly(&slot, &w)) {
+      std::string text = std::to_string(slot) + " " + std::string(w->sName, strnlen(w->sName, sizeof w->sName));
+      for (S64 value : {(S64)w->u8Status, (S64)w->pt.x, (S64)w->pt.y, (S64)w->u8Icon, (S64)w->u16Depth,
+                        (S64)w->u32DateTime}) {
+        text += " " + std::to_string(value);
+      }
+      out.push_back(text);
+    }
+    return out;
   }
   static void ToSaveRowAndSave() {
     // Six moves south, a click, then east. The tests use this on the waypoint forms to end a form
@@ -125,16 +142,19 @@
   EXPECT_EQ(std::vector<std::string>{"GPS Fix required for this operation"}, Errors());
 
   // With WP041 already stored, the default name takes the next number and the SWID counter moves
-  // to 42. Leaving the form unchanged sets the counter back to 41.
+  // to 42. Leaving the form unchanged sets the counter back to 41 and stores no waypoint.
   Waypoint("WP041", kWpmRoot);
+  const std::vector<std::string> before = Stored();
   Boat(1000, 2000);
   T_NAV_GROUP_vNewWaypoint(0);
   ASSERT_NE(nullptr, Form());
   EXPECT_STREQ("WP042", Form()->pEditFields[0].value_string);
   EXPECT_EQ(42, Counter());
+  EXPECT_EQ(before, Stored()) << "an open form stores nothing yet";
   EXPECT_TRUE(Key(HKEY_MASK_EXIT));
   EXPECT_EQ(nullptr, Form()) << "an unchanged form closes";
   EXPECT_EQ(41, Counter()) << "the counter it advanced goes back";
+  EXPECT_EQ(before, Stored()) << "WP042 was only offered";
   EXPECT_EQ(1, Click());
 }
 
@@ -216,22 +236,29 @@
   EXPECT_EQ(-98765, w->pt.y);
   EXPECT_EQ(4, w->u8Icon);
 
+  const std::vector<std::string> before = Stored();
+  NAVTEST_LOCK_WATCH watch;
   T_NAV_GROUP_vEditWaypoint(0);
   // A latitude of 80.001 is refused silently: the form stays open, the click is refused and no
-  // alarm comes. A longitude of -180.5 is refused with an alarm.
+  // alarm comes. A longitude of -180.5 is refused with an alarm. Neither refusal alters the stored
+  // waypoint or writes a record file.
   SetText(4, D_POSITION_LAT, 80.001);
   ToSaveRowAndSave();
   ASSERT_NE(nullptr, Form()) << "latitude beyond 80 is refused";
   EXPECT_EQ(-1, Click());
   EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(before, Stored()) << "the refused latitude is not stored";
   SetText(4, D_POSITION_LAT, 79.5);
   SetText(5, D_POSITION_LON, -180.5);
   Cursor(CURSOR_EAST);
   ASSERT_NE(nullptr, Form());
   EXPECT_EQ(std::vector<std::string>{"Invalid Longitude"}, Errors());
+  EXPECT_EQ(before, Stored()) << "nor is the good latitude beside a refused longitude";
+  EXPECT_EQ(0u, watch.u32Forced);
   SetText(5, D_POSITION_LON, -179.5);
   Cursor(CURSOR_EAST);
   EXPECT_EQ(nullptr, Form());
+  EXPECT_NE(before, Stored()) << "the accepted form is stored";
   POSITION pos = {};
   w = T_NAV_pGetWaypoint(id);
   nv_MeterToDegr(&w->pt, &pos);
@@ -265,16 +292,21 @@
   T_NAV_GROUP_vEditWaypoint(0);
   Cursor(CURSOR_SOUTH);
   Cursor(CURSOR_SOUTH);
+  const std::vector<std::string> before = Stored();
+  NAVTEST_LOCK_WATCH watch;
   Cursor(CURSOR_EAST);
   Click();
   // After a change, Exit asks first, with save-and-exit as the Yes action. No closes the form and
-  // leaves the icon at 3.
+  // leaves the icon at 3, the rest of the waypoint as it was and its record file unwritten.
   Key(HKEY_MASK_EXIT);
   ASSERT_NE(nullptr, Form()) << "waits for the answer";
   EXPECT_EQ(T_NAV_GROUP_vEditWindowSaveAndExit, g_WPM.pfnConfYes);
+  EXPECT_EQ(before, Stored()) << "nothing is saved before the answer";
   T_NAV_GROUP_vNavConfNo();
   EXPECT_EQ(nullptr, Form());
   EXPECT_EQ(3, T_NAV_pGetWaypoint(id)->u8Icon);
+  EXPECT_EQ(before, Stored());
+  EXPECT_EQ(0u, watch.u32Forced);
   // A key press after the form closes must reach the list again, shown by a click that is not
   // refused.
   Key(0x2, CURSOR_UP);
